The data sheet tables keep each model's ratings in one place and its voltages in another, tied together only by hand-counted row positions. If someone adds a model to the 200 V class and forgets to raise the position where the 400 V class starts, a 200 V drive silently shows 400 V input and output voltages. Rework the tables so that a model's voltages follow from where its ratings stand, with no positions to count or keep in step. The sheets, the counts and the refusal of unknown entries must stay exactly as they are today.

The ratings and the voltages of a series live in two separate tables today. `s_vt` holds the eight 4600VT rows, and `s_vtVoltages` holds two `VoltageRun` entries whose `nFirst` values, 0 and 4, say where each set of voltages begins. Nothing but that number connects a row to its voltages. The other three series work the same way, with run starts of 0, 4 and 11 for 4600KR, 0 and 16 for 4600DN, and 0 and 13 for 4700HL.

The weakness is that every `nFirst` after the first is a hand-made count of the rows before it. The comment on `VoltageRun` admits as much: inserting a row shifts the start of the runs after it. The compiler cannot notice a stale count, and neither can the lookup, because any number in range is a plausible start.

4600VT shows the failure well. Suppose a fifth model joins the 200 V class after the 3 HP, 9.7 A row and `nFirst` stays at 4. The new model then has index 4, so the second run qualifies and its sheet shows a 380 - 460 V input. If the new row goes in earlier, the 3 HP, 9.7 A row itself is pushed to index 4 and gets the wrong voltages instead. The 400 V rows behind it still look right, which makes the mistake easy to miss.

The existing tests would probably not catch this. They compare `GetModelDataSheetCount` with the number of catalogue models, and they check that an unknown series and index 8 of 4600VT are refused. With the catalogue extended to match, the count agrees while the voltages are wrong. These texts are what someone reads while choosing a drive, so a wrong supply voltage is worth ruling out by construction.

I therefore want the rows and their voltages to stand together. Each run of models with common voltages becomes its own `SheetRow` table, and a `SheetBlock` pairs that table with its input and output texts. A series is then a list of blocks in catalogue order. The length of a block comes from the span over its array, so there is no start index left to maintain.

One alternative is to keep the runs and compute each `nFirst` from the sizes of the tables before it. That removes the literal numbers but keeps the indirection, and 4600KR would need the sum of two sizes for its third run. Another is to put both voltage texts into every `SheetRow`. That is safe against shifted positions, but it repeats two long strings on every row and invites small differences between copies. Blocks state each voltage pair once per group, which is how the data is already organised.

4600KR is the reason a block is not simply a voltage class. Its 200 V class splits: the first four rows accept one or three phases, and the rows from 5.5 KW on accept three phases only. Both parts share the output text, and only the input text differs. I keep three blocks there, so the split between the phases is visible in the tables and no longer rests on the number 4.

The public interface still counts entries from 0 across the whole series, so the lookup has to translate. `FindRow` walks the blocks, returns the row if the remaining index falls inside the current block, and otherwise subtracts that block's length and goes on. It returns both the row and its block in a `SheetPosition`, because the caller needs the ratings from one and the voltages from the other. `CountRows` adds up the block lengths for `GetModelDataSheetCount`.

Take 4600KR with index 12. Under the present code the runs starting at 0, 4 and 11 all qualify in turn, and the last one supplies the 380 - 460 V input beside the 1.5 KW, 4 A row. Under the new code the first block has four rows, leaving 8, and the second has seven, leaving 1. Row 1 of the third block is the same 1.5 KW, 4 A row, and that block carries the same 380 - 460 V texts.

Index 4 of 4600VT is the boundary case. Today it reaches the 0.5 HP, 1.7 A row and the second run. With blocks, the four rows of the 200 V block are subtracted, 0 remains, and the first row of the 400 V block is that same 0.5 HP, 1.7 A row. Index 3 is still less than 4, so it stays in the first block and gives 3 HP, 9.7 A with the 200 - 230 V texts.

The refusals need care, because `GetModelDataSheet` promises to leave the caller's sheet alone when it returns 0. `FindRow` rejects a negative index before it touches any block, and it returns null pointers when the blocks run out. Index 8 of 4600VT uses up both blocks of four and ends that way. The check against `models.size()` stays in `GetModelDataSheet`, since the catalogue list is a separate source and its length could differ from the tables. Both tests come before the first assignment to `sheet`.

For an unknown series, `SheetsOf` still returns a value-initialized `SeriesSheets`. That now means an empty list of blocks, so the count is 0 and no index finds a row. The special worry about calling `front()` on an empty voltage list disappears, because nothing takes a first element any more. The frequency texts are still null in that case, but the function returns before it reads them.

The pointers in `SheetPosition` are safe to hand back. `SeriesSheets` is a local copy, but its span refers to the constant block tables at namespace scope, and the blocks in turn refer to constant row tables there. The returned addresses therefore point into those tables and not into the local object. The order of blocks still matters, as does the order of rows within each one, since the model code is joined by position. The comment at the top has to say so, and the comments that speak of runs or fixed indexes have to change with the code.

No rating, voltage or frequency text changes, so a caller such as the model selection gets the same sheets as before. A useful test would pin the sheets on both sides of each block boundary: indexes 3 and 4 for 4600VT, 3, 4, 10 and 11 for 4600KR, 15 and 16 for 4600DN, and 12 and 13 for 4700HL. For each it should compare the current together with the input voltage, because a shifted boundary shows up in that pair. It should also check that a refused index, including -1, leaves a prefilled sheet untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the ratings of the drive models as constant tables and assembles one ModelDataSheet from
- * them on request. SheetsOf maps a series to its rows, its voltage runs and its two frequency
- * texts; both public functions go through it, so an unknown series comes out as an empty table. A
- * sheet is joined by position: the same index picks the row here and the model code in
- * ModelCatalog's list, and the last voltage run that starts at or before it supplies the voltages.
- * Rows therefore have to keep the catalogue's order.
+ * them on request. Neighbouring models of a series that share their voltages form a block, which
+ * holds their rows and the two voltage texts together. SheetsOf maps a series to its blocks and
+ * its two frequency texts; both public functions go through it, so an unknown series comes out as
+ * an empty table. A sheet is joined by position: the same index picks the model code in
+ * ModelCatalog's list and the row here, counted through the blocks one after another. The blocks
+ * of a series and the rows of a block therefore have to keep the catalogue's order.
  */
 #include "model/ModelDataSheets.h"
 
@@ -23,54 +24,66 @@
     const char* pszLastLine;
 };
 
-// The voltages of the models from nFirst on (up to the next run).
-struct VoltageRun {
-    // Index into the series' rows, counted from 0 across both voltage classes. The first run of a
-    // table starts at 0 so that each row falls into a run, and the others follow in ascending
-    // order. Inserting a row shifts the start of the runs after it.
-    int nFirst;
+// A run of models that follow each other in the catalogue and share their voltages. Its length is
+// that of its row table, so a row added there gets the block's voltages and moves the blocks
+// behind it along; there is no position to adjust.
+struct SheetBlock {
+    std::span<const SheetRow> rows;
     const char* pszIn;
     const char* pszOut;
 };
 
-// A view only: the spans and pointers refer to the constant tables of this file, so a copy is
-// cheap and nothing needs freeing. Value-initialized, it has no rows and null texts, so the index
-// must be checked against rows before the rest is used.
+// A row and the block it stands in, which supplies its voltages. Both are null when there is no
+// such row.
+struct SheetPosition {
+    const SheetBlock* pBlock;
+    const SheetRow* pRow;
+};
+
+// A view only: the span and pointers refer to the constant tables of this file, so a copy is
+// cheap and nothing needs freeing. Value-initialized, it has no blocks and null texts, so a row
+// must have been found before the texts are used.
 struct SeriesSheets {
-    std::span<const SheetRow> rows;
-    std::span<const VoltageRun> voltages;
+    std::span<const SheetBlock> blocks;
     const char* pszInFrequency;
     const char* pszOutFrequency;
 };
 
-// The rows of each series in catalogue order. The texts are shown as they stand: a unit's case,
-// a decimal's zero ("2.0 KVA" beside "2 KVA") and a blank are all part of the sheet.
-const SheetRow s_vt[] = {
-    // class UW (200 V)
+// The rows of each series in catalogue order, one table per block, and after them the series'
+// blocks. The texts are shown as they stand: a unit's case, a decimal's zero ("2.0 KVA" beside
+// "2 KVA") and a blank are all part of the sheet.
+
+// class UW (200 V)
+const SheetRow s_vtUw[] = {
     {"0.5 HP", "3 A", "1.2 KVA", "0.5 S"},
     {"1 HP", "4.7 A", "2.0 KVA", "0.5 S"},
     {"2 HP", "7 A", "2.8 KVA", "0.5 S"},
     {"3 HP", "9.7 A", "3.9 KVA", "0.5 S"},
-    // class YR (400 V)
+};
+// class YR (400 V)
+const SheetRow s_vtYr[] = {
     {"0.5 HP", "1.7 A", "1.3 KVA", "0.5 S"},
     {"1 HP", "2.8 A", "2.1 KVA", "0.5 S"},
     {"2 HP", "4 A", "3.1 KVA", "0.5 S"},
     {"3 HP", "5.1 A", "3.9 KVA", "0.5 S"},
 };
-const VoltageRun s_vtVoltages[] = {
-    {0, "1/3-Phase  200 - 230(-15% - +10%) V", "Three-phase 200 - 230 V"},
-    {4, "3-Phase  380 - 460(-15% - +10%) V", "Three-phase 380 - 460 V"},
-};
-
-// A motor text is no key: "0.75 KW" stands at index 0 with 4.8 A and at index 11 with 2.6 A, so a
-// row is found by its index alone.
-const SheetRow s_kr[] = {
-    // class UW (200 V), single or three phase
+const SheetBlock s_vtBlocks[] = {
+    {s_vtUw, "1/3-Phase  200 - 230(-15% - +10%) V", "Three-phase 200 - 230 V"},
+    {s_vtYr, "3-Phase  380 - 460(-15% - +10%) V", "Three-phase 380 - 460 V"},
+};
+
+// A motor text is no key: "0.75 KW" opens the first block with 4.8 A and the last one with 2.6 A,
+// so a row is found by its position alone.
+
+// class UW (200 V), single or three phase
+const SheetRow s_krUwAnyPhase[] = {
     {"0.75 KW", "4.8 A", "2 KVA", "0.5 S"},
     {"1.5 KW", "6.4 A", "2.7 KVA", "0.5 S"},
     {"2.2 KW", "9.6 A", "4 KVA", "0.5 S"},
     {"4 KW", "17.5 A", "7.5 KVA", "0.5 S"},
-    // class UW (200 V), three phase
+};
+// class UW (200 V), three phase
+const SheetRow s_krUwThreePhase[] = {
     {"5.5 KW", "24 A", "10.1 KVA", "0.7 S"},
     {"7.5 KW", "32 A", "13.7 KVA", "0.7 S"},
     {"11 KW", "48 A", "20.6 KVA", "0.7 S"},
@@ -78,7 +91,9 @@
     {"18.5 KW", "80 A", "34 KVA", "1.0 S"},
     {"22 KW", "96 A", "41 KVA", "1.0 S"},
     {"30 KW", "130 A", "54 KVA", "1.0 s"},
-    // class YR (400 V)
+};
+// class YR (400 V)
+const SheetRow s_krYr[] = {
     {"0.75 KW", "2.6 A", "2.2 KVA", "0.5 S"},
     {"1.5 KW", "4 A", "3.4 KVA", "0.5 S"},
     {"2.2 KW", "4.8 A", "4.1 KVA", "0.5 S"},
@@ -94,17 +109,16 @@
     {"45 KW", "96 A", "82 KVA", "0.7 S"},
     {"55 KW", "128 A", "110 KVA", "0.7 S"},
 };
-// Three runs, because the 200 V class splits: its first 4 rows take one or three phases, the next
-// 7 three phases only, and 4 + 7 = 11 is where the 400 V class begins. Only the input text differs
-// between the first two runs.
-const VoltageRun s_krVoltages[] = {
-    {0, "1/3-Phase  200 - 230(-15% - +10%) V", "Three-phase 220 - 230 V"},
-    {4, "3-Phase  200 - 230(-15% - +10%) V", "Three-phase 220 - 230 V"},
-    {11, "3-Phase  380 - 460(-15% - +10%) V", "Three-phase 380 - 460 V"},
-};
-
-const SheetRow s_dn[] = {
-    // class UW (200 V)
+// Three blocks, because the 200 V class splits: its smaller models take one or three phases, the
+// larger ones three phases only. Only the input text differs between the first two blocks.
+const SheetBlock s_krBlocks[] = {
+    {s_krUwAnyPhase, "1/3-Phase  200 - 230(-15% - +10%) V", "Three-phase 220 - 230 V"},
+    {s_krUwThreePhase, "3-Phase  200 - 230(-15% - +10%) V", "Three-phase 220 - 230 V"},
+    {s_krYr, "3-Phase  380 - 460(-15% - +10%) V", "Three-phase 380 - 460 V"},
+};
+
+// class UW (200 V)
+const SheetRow s_dnUw[] = {
     {"0.5 HP", "3.2 A", "1.4 KVA", "0.5 S"},
     {"1 HP", "4.8 A", "2.1 KVA", "0.5 S"},
     {"2 HP", "6.4 A", "2.7 KVA", "0.5 S"},
@@ -121,7 +135,9 @@
     {"60 HP", "183 A", "78 KVA", "0.1 S"},
     {"75 HP", "224 A", "95 KVA", "0.1 S"},
     {"100 HP", "300 A", "130 KVA", "0.1 S"},
-    // class YR (400 V)
+};
+// class YR (400 V)
+const SheetRow s_dnYr[] = {
     {"0.5 HP", "1.6 A", "1.4 KVA", "0.5 S"},
     {"1 HP", "2.6 A", "2.1 KVA", "0.5 S"},
     {"2 HP", "4.0 A", "3.4 KVA", "0.5 S"},
@@ -146,13 +162,13 @@
     {"300 HP", "450 A", "385 KVA", "2.0 S"},
     {"400 HP", "600 A", "510 KVA", "2.0 S"},
 };
-const VoltageRun s_dnVoltages[] = {
-    {0, "3-Phase  200 - 230(-15% - +10%) V", "Three-phase 200/208/220/230 V"},
-    {16, "3-Phase  380 - 480(-15% - +10%) V", "Three-phase 380/400/415/440/460/480 V"},
-};
-
-const SheetRow s_hl[] = {
-    // class UW (200 V)
+const SheetBlock s_dnBlocks[] = {
+    {s_dnUw, "3-Phase  200 - 230(-15% - +10%) V", "Three-phase 200/208/220/230 V"},
+    {s_dnYr, "3-Phase  380 - 480(-15% - +10%) V", "Three-phase 380/400/415/440/460/480 V"},
+};
+
+// class UW (200 V)
+const SheetRow s_hlUw[] = {
     {"5 HP", "16 A", "6.1 KVA", "1.0 S"},
     {"7.5 HP", "24 A", "9.1 KVA", "1.0 S"},
     {"10 HP", "32 A", "12.2 KVA", "1.0 S"},
@@ -166,7 +182,9 @@
     {"75 HP", "212 A", "81 KVA", "1.0 S"},
     {"100 HP", "288 A", "110 KVA", "1.0 S"},
     {"125 HP", "327 A", "125 KVA", "1.0 S"},
-    // class YR (400 V)
+};
+// class YR (400 V)
+const SheetRow s_hlYr[] = {
     {"5 HP", "8 A", "6 KVA", "1.0 S"},
     {"7.5 HP", "12 A", "9 KVA", "1.0 S"},
     {"10 HP", "16 A", "12 KVA", "1.0 S"},
@@ -189,11 +207,9 @@
     {"400 HP", "585 A", "446 KVA", "2.0 S"},
     {"500 HP", "732 A", "558 KVA", "2.0 S"},
 };
-// Index 12 (125 HP, 327 A) is the last row of the first run, and index 13 (5 HP, 8 A) opens the
-// second.
-const VoltageRun s_hlVoltages[] = {
-    {0, "3-Phase  200 - 230(-15% - +10%) V", "Three-phase 200/208/220/230 V"},
-    {13, "3-Phase  380 - 480(-15% - +10%) V", "Three-phase 380/400/415/440/460 V"},
+const SheetBlock s_hlBlocks[] = {
+    {s_hlUw, "3-Phase  200 - 230(-15% - +10%) V", "Three-phase 200/208/220/230 V"},
+    {s_hlYr, "3-Phase  380 - 480(-15% - +10%) V", "Three-phase 380/400/415/440/460 V"},
 };
 
 const char kInFrequency[] = "50/60(±5%) Hz";
@@ -202,48 +218,67 @@
 SeriesSheets SheetsOf(DriveSeries nSeries)
 {
     switch (nSeries) {
-    case SERIES_4600VT: return {s_vt, s_vtVoltages, kInFrequency, kOutFrequency};
-    case SERIES_4600KR: return {s_kr, s_krVoltages, kInFrequency, kOutFrequency};
-    case SERIES_4600DN: return {s_dn, s_dnVoltages, kInFrequency, kOutFrequency};
-    case SERIES_4700HL: return {s_hl, s_hlVoltages, "50/60(-5% - 5%) Hz", "180 Hz"};
-    // No rows: the count becomes 0, and GetModelDataSheet refuses each index before it reads the
-    // empty voltage list or the null frequency texts.
+    case SERIES_4600VT: return {s_vtBlocks, kInFrequency, kOutFrequency};
+    case SERIES_4600KR: return {s_krBlocks, kInFrequency, kOutFrequency};
+    case SERIES_4600DN: return {s_dnBlocks, kInFrequency, kOutFrequency};
+    case SERIES_4700HL: return {s_hlBlocks, "50/60(-5% - 5%) Hz", "180 Hz"};
+    // No blocks: the count becomes 0, and FindRow finds no row for any index, so that
+    // GetModelDataSheet refuses before it reads the null frequency texts.
     default: return {};
     }
 }
 
+// The rows of all blocks of the series together.
+int CountRows(const SeriesSheets& sheets)
+{
+    int nRows = 0;
+    for (const SheetBlock& block : sheets.blocks)
+        nRows += int(block.rows.size());
+    return nRows;
+}
+
+// The row at nIndex, counted from 0 through the blocks in their order. For 4600KR and nIndex 12,
+// the first block takes 4 off and the second 7, which leaves row 1 of the third: 1.5 KW, 4 A. The
+// result points into the constant tables and so outlives sheets.
+SheetPosition FindRow(const SeriesSheets& sheets, int nIndex)
+{
+    if (nIndex < 0)
+        return {};
+    for (const SheetBlock& block : sheets.blocks) {
+        const int nRows = int(block.rows.size());
+        if (nIndex < nRows)
+            return {&block, &block.rows[nIndex]};
+        nIndex -= nRows;
+    }
+    return {};
+}
+
 }  // namespace
 
 int GetModelDataSheetCount(DriveSeries nSeries)
 {
-    return int(SheetsOf(nSeries).rows.size());
+    return CountRows(SheetsOf(nSeries));
 }
 
 int GetModelDataSheet(DriveSeries nSeries, int nIndex, ModelDataSheet& sheet)
 {
     const SeriesSheets sheets = SheetsOf(nSeries);
     const std::vector<std::string> models = ModelCatalog::GetModels(nSeries);
+    const SheetPosition position = FindRow(sheets, nIndex);
     // The refusal comes before the first write to sheet, which keeps the caller's sheet unchanged
-    // on 0. It also guards voltages.front() below, since a series without rows has no runs either.
-    // Testing both lists keeps a difference in their lengths from indexing past the shorter one.
-    if (nIndex < 0 || nIndex >= int(sheets.rows.size()) || nIndex >= int(models.size()))
+    // on 0. A negative index has no row, so it ends here too. Testing the catalogue's list as well
+    // keeps a difference in the lengths from indexing past the shorter one.
+    if (!position.pRow || nIndex >= int(models.size()))
         return 0;
-    const SheetRow& row = sheets.rows[nIndex];
-    const VoltageRun* pRun = &sheets.voltages.front();
-    // There is no break: a later run that also starts at or before nIndex replaces the earlier
-    // one, which is why the runs must ascend. For 4600KR and nIndex 12, the runs starting at 0, 4
-    // and 11 qualify in turn and the last stays, giving the 380 - 460 V input beside the 1.5 KW, 4
-    // A row.
-    for (const VoltageRun& run : sheets.voltages)
-        if (run.nFirst <= nIndex)
-            pRun = &run;
+    const SheetRow& row = *position.pRow;
+    const SheetBlock& block = *position.pBlock;
     sheet.strModel = models[nIndex];
     sheet.strMotor = row.pszMotor;
     sheet.strCurrent = row.pszCurrent;
     sheet.strCapacity = row.pszCapacity;
-    sheet.strInVoltage = pRun->pszIn;
+    sheet.strInVoltage = block.pszIn;
     sheet.strInFrequency = sheets.pszInFrequency;
-    sheet.strOutVoltage = pRun->pszOut;
+    sheet.strOutVoltage = block.pszOut;
     sheet.strOutFrequency = sheets.pszOutFrequency;
     sheet.strLastLine = row.pszLastLine;
     return 1;
